On screens with a fractional device pixel ratio, the still picture and the animated figure do not lie on the same pixels. The still figure is measured in logical units and lands between the buffer's pixels, while the animated one uses whole buffer pixels. Switching between still and moving can therefore shift or resize the figure by a fraction of a pixel. We want the still picture, in both orientations, placed and sized in the same whole buffer pixels as the animated figure, with its colours chosen by the same rule. At ratio 1 the still picture must stay as it is.

The scene has two ways to draw the figure. DrawAnimatedFrame writes it into the buffer through FRaster, and DrawStaticFrame draws it through FPainter with FFigure. Both write into FBuffer, but they do not measure in the same units, and that is the cause of the problem.

The constructor gives FBuffer the device pixel ratio before it opens FPainter on it. From then on the painter treats one unit as one logical pixel and scales by the ratio on its own. DrawStaticFrame follows that and passes FGeometry.CenterX, FGeometry.CenterY and FGeometry.FigureRadius, which are logical values. The animated figure is laid out from FPixels instead, the geometry that DevicePixelGeometry derives by multiplying each length by the ratio and rounding it to a whole pixel.

At an integer ratio the outlines agree, because multiplying whole numbers by 2 or 3 leaves nothing to round. At 1.25 or 1.5 they may not. Take a logical centre x of 401, a radius of 163 and a ratio of 1.25. Under the present lines the painter puts the centre at 501.25 and gives the disc a radius of 203.75, so it spans 297.5 to 705 in buffer pixels. FPixels holds 501 and 204, so the animated figure spans 297 to 705. The left edge of the still figure falls in the middle of a pixel column while the animated one meets a pixel boundary.

With the still picture drawn from FPixels in buffer pixels, the same input gives centre 501 and radius 204, hence 297 to 705, exactly where the animated figure lies. At ratio 1, FPixels equals the logical geometry and the scale I add is 1, so a centre of 401 and a radius of 163 are passed as 401 and 163 both before and after. The still picture at that ratio does not change.

There are two directions in which the drawings could be brought together. I could lay the raster out at fractional positions, but its layout takes integer centres and a radius, and the rounded geometry exists precisely so that drawing happens on whole pixels. Moving the still picture onto FPixels is the smaller step and also gives it the more regular edges.

Another option is to draw the still picture with the raster as well. That would make the two agree by construction, but it would replace the painter's anti-aliasing with the raster's at every ratio, including 1, where the picture must stay as it is. It would also need an equivalent of DrawTaijiUpDown. I keep the painter and change only its units.

The change of units belongs where the painter is opened. It stays open for the scene's whole life, so one scale by the inverse of the buffer's ratio, set beside the antialiasing hint, is enough, and no still frame has to save and restore the painter's state. Qt combines the painter's own transform with the ratio of the image, so the two cancel, apart from a possible floating-point rounding too small to matter. I put this into a small function, BeginInPixels, which keeps the existing conditions: nothing is opened on a null buffer, and the hint is set only when begin succeeds.

I also considered setting the ratio on FBuffer only after the painter is open, so that the painter never learns of it. That relies on when the painter reads the ratio and modifies an image that is being painted on. An explicit scale says what is meant and does not depend on that order. FBuffer keeps its ratio, since whoever shows it needs to know its logical size.

With the painter's unit changed, a caller that still passed logical coordinates would draw too small at any ratio above 1. DrawStaticFrame is the place that draws the figure through FPainter, and it moves to FPixels at the same time. The painter is private to the scene, so no outside caller can depend on its units. I should still confirm that no other member function draws through it.

The two orientations need the same placement and differ only in which function they call and in the order of colours. The upright variant swaps C1 with C2 and C3 with C4, and that swap has to survive exactly. I move the pair of calls into DrawStillFigure, which takes the pixel geometry, so that one parameter supplies the position and size for both orientations.

Both frame kinds also repeat the same GetStyleColors call with the same three arguments. It gives equal results today, so it is not a fault, but it is the other half of what must match when a still picture follows a moving one. FigureColors now holds that rule once, and both drawings ask it. The chosen colours do not change.

There is a useful side effect in the half discs. TTaijiFigure approximates them by polygons whose chords stay within ArcTolerance, 1/32 of a unit, of the circle. With a logical unit at ratio 2 that allows 1/16 of a buffer pixel; with a buffer pixel as the unit it is 1/32 again. The figure's inner discs have integer radii as well, so at an integer ratio such as 2 they may come out slightly differently when a halved length was rounded in logical units before. They then follow the finer geometry, as the animated figure probably already does.

The rest of DrawStaticFrame keeps its order. The background fill, FRaster.Forget(), the FDrawnUnknown flag and FChanged.MarkAll() still run first, and a scene without an active painter still returns with only the background filled. The next animated frame therefore has the same information about the buffer as today, and Changed() still reports everything after a still picture.

A test should build a scene at ratio 1.25 with a centre and radius that do not scale to whole pixels. It should draw the still picture and, in a second scene at angle 0 with the particles off, one animated frame. The outermost columns and rows that the figure touches should agree, and so should the interior colours within a small anti-aliasing tolerance. The edge pixels cannot be compared directly, because one figure lies on the fill colour and the other on transparency. The other orientation needs its extent checked too, and a case at ratio 1 should compare the still picture exactly with the figure drawn by TTaijiFigure from the logical geometry.

@@ -10,6 +10,40 @@
     return devicePixelRatio > 0 ? devicePixelRatio : 1.0;
 }
 
+// Opens painter on buffer for as long as the caller keeps it, its unit one
+// pixel of the buffer. Left alone, a painter on a buffer with a device pixel
+// ratio draws in logical units, which at a ratio like 1.25 puts whole
+// coordinates between the pixels.
+void BeginInPixels(QPainter& painter, QImage& buffer)
+{
+    if (buffer.isNull() || !painter.begin(&buffer))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unitsPerPixel = 1.0 / buffer.devicePixelRatio();
+    painter.scale(unitsPerPixel, unitsPerPixel);
+}
+
+// The figure's colours in a frame, the same for a still and an animated one.
+TStyleColors FigureColors(const TAppSettings& settings, const TTurnState& turn)
+{
+    return GetStyleColors(settings.FixedStyle, settings.TaijiStyle, turn.FAutoStyleIndex);
+}
+
+// The still picture's figure, in either orientation, where pixels puts it;
+// the painter's unit is a pixel of the buffer. With the fish one above the
+// other, each takes the other's colours.
+void DrawStillFigure(TTaijiFigure& figure, QPainter& painter, const TSceneGeometry& pixels,
+                     double angle, const TStyleColors& c, bool upDown)
+{
+    if (upDown) {
+        figure.DrawTaijiUpDown(painter, pixels.CenterX, pixels.CenterY, pixels.FigureRadius, angle,
+                               c.C2, c.C1, c.C4, c.C3);
+    } else {
+        figure.DrawTaiji(painter, pixels.CenterX, pixels.CenterY, pixels.FigureRadius, angle,
+                         c.C1, c.C2, c.C3, c.C4);
+    }
+}
+
 } // namespace
 
 TScene::TScene(const TSceneGeometry& geometry, double devicePixelRatio)
@@ -17,11 +51,11 @@
       FBuffer(FPixels.ClientW, FPixels.ClientH, QImage::Format_ARGB32_Premultiplied),
       FPlaced(ParticleCount), FPreviousPlaced(ParticleCount)
 {
-    // The painter then draws in logical units, finer by the ratio.
+    // The buffer is then shown at its logical size, finer by the ratio;
+    // everything drawn into it is measured in its own pixels.
     FBuffer.setDevicePixelRatio(UsableRatio(devicePixelRatio));
     FBuffer.fill(Qt::transparent);
-    if (!FBuffer.isNull() && FPainter.begin(&FBuffer))
-        FPainter.setRenderHint(QPainter::Antialiasing);
+    BeginInPixels(FPainter, FBuffer);
     FAnimationDirection = FTurn.FMoveDirection;
     // The pixels the ring and the figure write are the buffer's own.
     FRing.InitParticles(FPixels, FAnimationDirection, FBuffer.devicePixelRatio());
@@ -117,12 +151,13 @@
     }
     FDrawnUnknown = false;
     NoteChanges(whole);
-    const TStyleColors c =
-        GetStyleColors(settings.FixedStyle, settings.TaijiStyle, FTurn.FAutoStyleIndex);
+    const TStyleColors c = FigureColors(settings, FTurn);
     FRaster.Draw(FBuffer, FTurn.DrawnAngle(), c.C1, c.C2, c.C3, c.C4, whole ? nullptr : &FChanged);
     FChanged.Settle();
 }
 
+// The figure has the place and size, in whole pixels of the buffer, that it
+// has in the animated frames: it does not shift when one follows the other.
 void TScene::DrawStaticFrame(const TAppSettings& settings)
 {
     FBuffer.fill(QColor::fromRgba(settings.FillColor));
@@ -131,13 +166,6 @@
     FChanged.MarkAll();
     if (!FPainter.isActive())
         return;
-    const TStyleColors c =
-        GetStyleColors(settings.FixedStyle, settings.TaijiStyle, FTurn.FAutoStyleIndex);
-    if (settings.UpDown) {
-        FFigure.DrawTaijiUpDown(FPainter, FGeometry.CenterX, FGeometry.CenterY,
-                                FGeometry.FigureRadius, FRadians, c.C2, c.C1, c.C4, c.C3);
-    } else {
-        FFigure.DrawTaiji(FPainter, FGeometry.CenterX, FGeometry.CenterY, FGeometry.FigureRadius,
-                          FRadians, c.C1, c.C2, c.C3, c.C4);
-    }
+    DrawStillFigure(FFigure, FPainter, FPixels, FRadians, FigureColors(settings, FTurn),
+                    settings.UpDown);
 }
